The phase analyses use the barrier, kernel row and open phase ids in the step tables without questioning them. If one of those ids is wrong, compute is silently credited to another phase or kernel. Please have debug builds confirm, before the tables are handed out, that these ids lead back to the step's own epoch, phase, operation and kernel. Results must stay the same.

`make_tables` returns its tables as soon as the last open phase id is stored, and nothing confirms that the stored ids mean what the step says. The lookup itself cannot report a miss. `id_of` subtracts `sorted.begin()` from the result of `std::lower_bound`, so for an absent value it returns the index of the next larger entry, or the table size when there is none. The phase work, the what-if analysis and the barrier chains all build on these tables, so a wrong id would surface there only as cycles under the wrong phase or kernel.

Take the case in the comment beside the assignment: 4 barriers and open epochs {2, 7}. A step of epoch 7 gets 4 + 1 = 5, which is right. Suppose a later change to the collecting code left epoch 5 out of the table. The lookup for 5 would also return 1, and the step would get phase 5, the phase of epoch 7, without any complaint. With the new check, phase 5 leads back to entry 1, which holds 7 rather than 5, so the check fails. A missing epoch 9 would get 4 + 2 = 6, which is not below the phase count of 6, so it fails on the range test before anything is indexed.

I could put an assertion inside `id_of` alone, and that would catch the missing value. It would say nothing about the `barrier_count` offset added afterwards, nor about barrier ids, which come from the barrier table and not from this search. Checking the finished facts against the step covers all three ids with one rule: follow the id into its table and compare the entry with the step's own key. It also lets me state that a barrier step has no kernel row and is no repeat remainder, and that a step with a kernel row is no repeat remainder.

The range tests have to come before the indexing, because a bad id must produce a failed check and not an out-of-bounds read. A step with neither a barrier nor a kernel row has no id to follow, so it passes. I use `ZERIN_DCHECK`, which the program already uses for its index checks, and include its header directly. The macro probably compiles to nothing in release builds, which would leave the predicate without a caller there, so it is marked `[[maybe_unused]]`. The remaining loop then has an empty body. In debug builds the cost is at most two constant-size lookups per distinct step plus the text comparisons, which is small because the step table is not per sample.

The check only reads the tables, so what callers receive is unchanged. A test should build a profile with barriers, compute in several epochs, an inactive compute step and a repeat remainder, run it in a debug build, and pin the ids that come back. An empty profile is worth including too, since the loop then has nothing to visit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <span>
 
+#include "core/debug_check.h"
 #include "profile/exchange.h"
 #include "profile/metadata.h"
 
@@ -32,6 +33,30 @@
 std::uint32_t id_of(const std::vector<T>& sorted, const T& value) {
   return static_cast<std::uint32_t>(std::lower_bound(sorted.begin(), sorted.end(), value) -
                                     sorted.begin());
+}
+
+// Returns whether the dense ids in `facts` lead back to the step's own keys, and whether the step
+// is at most one of barrier, repeat remainder and counted compute. Only debug checks call it.
+[[maybe_unused]] bool ids_lead_back(const Tables& tables, const ProfileStep& step,
+                                    const StepFacts& facts) {
+  const std::size_t barrier_count = tables.barriers.keys.size();
+  if (facts.barrier) {
+    if (facts.repeat_remainder || facts.kernel_row || *facts.barrier >= barrier_count) {
+      return false;
+    }
+    return tables.barriers.keys[*facts.barrier] == BarrierKey{step.epoch, step.phase};
+  }
+  if (!facts.kernel_row) {
+    return true;  // no id to follow
+  }
+  // The ranges are tested first, so that a bad id fails the check instead of reading past a table.
+  if (facts.repeat_remainder || *facts.kernel_row >= tables.kernel_rows.size() ||
+      facts.open_phase < barrier_count || facts.open_phase >= tables.phase_count()) {
+    return false;
+  }
+  const auto& [operation, kernel] = tables.kernel_rows[*facts.kernel_row];
+  return operation == step.operation && kernel == step.kernel &&
+         tables.open_epochs[facts.open_phase - barrier_count] == step.epoch;
 }
 
 }  // namespace
@@ -84,6 +109,10 @@
     // epoch 7 gets 4 + 1 = 5.
     facts.open_phase = barrier_count + id_of(tables.open_epochs, step.epoch);
   }
+  // A wrong id would only show up later, as cycles under another phase or kernel.
+  for (std::size_t id = 0; id < steps.size(); ++id) {
+    ZERIN_DCHECK(ids_lead_back(tables, steps[id], tables.steps[id]));
+  }
   return tables;
 }
 
